GetMachineNumber needs only one disk, the first whose serial is acceptable, yet it reads the serial and model of every listed disk before it looks at any of them. It also reads the model of disks that give no serial in sysfs and then throws that model away. On a machine with many disks this is wasted file access while the program starts. Reading should end at the disk that decides the number, and a disk without a serial should not have its model read. The resulting number and the list from ReadDriveIdentities must stay the same.

GetMachineNumber is a composition of two calls: ReadDriveIdentities builds a full vector of DriveIdentity, and MachineNumberFromDrives then walks that vector and returns at the first drive whose serial has a letter or digit at index 0 or index 19. The choice is lazy, but the reading in front of it is not. Every drive behind the chosen one has its files opened and read for nothing.

There is a second, smaller waste inside the sysfs loop. For each device it tries device/serial, then serial if the first is empty, and then always device/model. Only after that does it check whether the serial is empty, and if so it drops the whole DriveIdentity. The comment above the fallback says that SATA disks tell their serial only through udev's names, so on a machine with only such disks each model read in this loop is useless.

The call matters at startup, where the program asks for the number when the world has no user id yet. The arithmetic on one short serial is probably negligible next to opening files, so I leave the folding alone and go for the file access. The cost today grows with the number of disks, while the answer usually depends on the first one.

The obstacle to stopping early is that the listing and the acceptance test live in different functions, joined only by a finished vector. I want one walk over the drives that both callers share, with the caller deciding when to stop. So I turn the body of ReadDriveIdentities into a file-local template, visitDrives, which hands each drive to a visitor and returns as soon as the visitor returns false. ReadDriveIdentities becomes a visitor that collects and always continues, and GetMachineNumber becomes one that keeps the first acceptable drive and stops.

I consider caching the number, but the header comment promises that no state is kept between calls, and a cache would still pay the full price on the first call. Copying the loop into GetMachineNumber would also work, but then the skipped device names and the parsing of udev's names would exist twice and could drift apart. A template parameter for the visitor needs no further include and no std::function, and since it sits in an unnamed namespace the header stays untouched.

The acceptance test must be the same in both places, so I give it one home, hasAcceptableSerial, beside isAlnumAt. MachineNumberFromDrives uses it in its loop and the visitor in GetMachineNumber uses it too. MachineNumberFromDrives keeps its signature and its result, because tests call it directly with hand-made lists.

The delicate part is the fallback to /dev/disk/by-id. Today it runs only if the vector is empty, which means that sysfs gave no serial at all, and not that sysfs gave no acceptable one. With a visitor there is no vector to ask, so visitDrives keeps a flag, found, and sets it before it calls visit. Take a sysfs drive with the serial "--" and a by-id entry with a good serial. Today the vector holds one drive, the fallback is skipped, no serial is accepted and the number is 600000000. With the flag set before the visit, the walk also ends without the fallback, chosen stays empty, and the fold of two empty strings gives the same 600000000.

Two example machines show the saving. Suppose sysfs lists two drives that both have a device/serial, and the first one gives "S1-0A". The present code reads four files, a serial and a model for each drive, and then uses the first pair. The new code reads two files and returns. Now suppose sysfs lists one SATA disk without either serial file. The present code tries three paths, including the model it discards, while the new code tries two and goes on to udev's names. In both cases the drive that is folded is the same, so the number is the same.

In the by-id branch the names come from a single directory listing, so stopping there saves only some string splitting and no file reads. I still route it through the same visitor, because the order and the choice then follow one rule. An entry whose name ends in an underscore yields an empty serial, and it is still handed over as before, so ReadDriveIdentities keeps listing it and GetMachineNumber passes over it.

One cost of this shape is that GetMachineNumber has to name /sys/block itself, since the default argument belongs to ReadDriveIdentities. I put a comment next to the literal that says so. The alternative would be a shared constant in the header, which is more than this needs. The opening comment of the file also describes how drives are gathered, so I add there which function stops early and which goes through the whole list.

The existing tests for the listing and for MachineNumberFromDrives should pass unchanged, and they already cover the collecting visitor and the shared acceptance test. What is worth pinning down further is that ReadDriveIdentities on a temporary folder returns all drives with a serial, including those after the first acceptable one, and leaves out a device that has a model but no serial. A check that GetMachineNumber equals MachineNumberFromDrives(ReadDriveIdentities()) on the machine running the tests would guard the equivalence of the two routes.

@@ -2,6 +2,7 @@
  * Turns a disk's serial and model into one integer. Drives are gathered from sysfs, or from udev's
  * names when sysfs yields no serial, and the first one with an acceptable serial is folded. The
  * order of the list therefore decides the result, and no state is kept between calls.
+ * GetMachineNumber stops reading at the drive it folds; ReadDriveIdentities goes through them all.
  */
 #include "towndata/machine_id.h"
 
@@ -19,6 +20,11 @@
     const char16_t c = text[index].unicode();
     // The range test comes first because isalnum is defined only for unsigned char values and EOF.
     return c < 128 && std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A serial counts when its first or its twentieth character is a letter or digit.
+bool hasAcceptableSerial(const DriveIdentity& d) {
+    return isAlnumAt(d.Serial, 0) || isAlnumAt(d.Serial, 19);
 }
 
 QString readSmallFile(const QString& path) {
@@ -64,12 +70,18 @@
 
 int64_t MachineNumberFromDrives(const std::vector<DriveIdentity>& drives) {
     for (const DriveIdentity& d : drives)
-        if (isAlnumAt(d.Serial, 0) || isAlnumAt(d.Serial, 19)) return FoldMachineNumber(d.Serial, d.Model);
+        if (hasAcceptableSerial(d)) return FoldMachineNumber(d.Serial, d.Model);
     return FoldMachineNumber({}, {});
 }
 
-std::vector<DriveIdentity> ReadDriveIdentities(const QString& sysRoot) {
-    std::vector<DriveIdentity> drives;
+namespace {
+
+// Hands visit one drive after another, in the order of the list, until visit returns false; the
+// files of later drives are then left unread. udev's names are used only when sysfs yields no
+// serial at all: a serial that visit passes over still counts as found.
+template <typename Visitor>
+void visitDrives(const QString& sysRoot, Visitor visit) {
+    bool found = false;
     for (const QString& name : plat::sortedEntries(sysRoot, QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name.startsWith(u"loop") || name.startsWith(u"ram") || name.startsWith(u"zram") ||
             name.startsWith(u"dm-") || name.startsWith(u"sr") || name.startsWith(u"md"))
@@ -78,11 +90,13 @@
         DriveIdentity d;
         d.Serial = readSmallFile(dev.filePath(QStringLiteral("device/serial")));
         if (d.Serial.isEmpty()) d.Serial = readSmallFile(dev.filePath(QStringLiteral("serial")));
+        if (d.Serial.isEmpty()) continue;
         d.Model = readSmallFile(dev.filePath(QStringLiteral("device/model")));
-        if (!d.Serial.isEmpty()) drives.push_back(d);
+        found = true;
+        if (!visit(d)) return;
     }
     // SATA disks tell their serial only through udev's names: ata-<model>_<serial>.
-    if (drives.empty()) {
+    if (!found) {
         for (const QString& id : plat::sortedEntries(QStringLiteral("/dev/disk/by-id"), QDir::AllEntries)) {
             if (!id.startsWith(u"ata-") || id.contains(u"-part")) continue;
             const QString rest = id.mid(4);
@@ -90,12 +104,32 @@
             if (us <= 0) continue;
             // ata-WDC_X1_S9 gives serial S9 and model "WDC X1"; the spaces matter, since
             // FoldMachineNumber looks for "WDC " with one.
-            drives.push_back({rest.mid(us + 1), rest.left(us).replace(u'_', u' ')});
+            if (!visit(DriveIdentity{rest.mid(us + 1), rest.left(us).replace(u'_', u' ')})) return;
         }
     }
+}
+
+} // namespace
+
+std::vector<DriveIdentity> ReadDriveIdentities(const QString& sysRoot) {
+    std::vector<DriveIdentity> drives;
+    visitDrives(sysRoot, [&drives](const DriveIdentity& d) {
+        drives.push_back(d);
+        return true;
+    });
     return drives;
 }
 
-int64_t GetMachineNumber() { return MachineNumberFromDrives(ReadDriveIdentities()); }
+// Equals MachineNumberFromDrives(ReadDriveIdentities()), but reads no drive after the chosen one.
+int64_t GetMachineNumber() {
+    DriveIdentity chosen; // stays empty, which folds to 600,000,000, when no serial is acceptable
+    // The same folder as the default argument of ReadDriveIdentities.
+    visitDrives(QStringLiteral("/sys/block"), [&chosen](const DriveIdentity& d) {
+        if (!hasAcceptableSerial(d)) return true;
+        chosen = d;
+        return false;
+    });
+    return FoldMachineNumber(chosen.Serial, chosen.Model);
+}
 
 void SetDiskIdOption(bool) {}
